`quadrell help print` ignores the word `print`: it shows the general usage text and exits with status 0. The same happens for a misspelled command name, so the mistake goes unnoticed. `quadrell help COMMAND` should give that command's own help, exactly as `quadrell COMMAND --help` does. An unknown name after `help` should produce the usual unknown-command error and status 2, and more than one name should be refused with an error and status 2. Plain `quadrell help` must keep showing the general usage, and that usage text should mention the new form.

In `main`, `cmd` is `argv[1]`, and one condition treats `--help`, `-h` and `help` as the same request: it calls `Usage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`. That is reasonable for the two flags, but `help` reads like a command, and people who know other tools with subcommands will naturally type a name after it. The name is dropped silently, and the status of 0 tells a script that the request was met.

Two inputs show the effect. With `quadrell help print`, `cmd` is `help`, the condition holds, and the user gets the overall command list instead of anything about printing. With `quadrell help prnt`, the result is identical, although `quadrell prnt` reaches the end of `main`, reports an unknown command on standard error and returns 2. So the same typo is an error in one position and a success in the other.

The usage text already promises `quadrell COMMAND --help`, so the per-command help probably exists behind each entry function. The simplest correct answer is therefore to run the chosen command with `--help` as its only argument. I prefer this to printing the `summary` from the table, because the user has already seen that one-liner in the general usage and wants the arguments. Keeping longer help texts in the table would create a second copy that could drift from what the commands print themselves.

The entry functions take a `char**`, so I cannot pass a string literal for the flag. A small local `char` array holds `--help`, and the argument vector is the name from the command line, that array and a terminating null pointer, with a count of 2. The terminator matters because the vector handed over in the ordinary case, `argv + 1`, also ends with a null pointer, and a command may rely on it while parsing. The vector is local, but it outlives the call, so a command can safely reorder or read it until it returns.

Looking up a name is now needed in two places, once for running a command and once for its help. I move the loop into `FindSubcommand` and the error message into `UnknownCommand`, which also returns the status 2. This way `quadrell prnt` and `quadrell help prnt` both print `quadrell: unknown command 'prnt' (see 'quadrell --help')`, and the wording cannot diverge. Ordinary dispatch keeps its behaviour: the command still receives `argc - 1` and `argv + 1`, and its return value is still the exit status.

A few cases around `help` need a decision. Without a name it still prints the general usage and returns 0. `quadrell help help`, `quadrell help --help` and `quadrell help -h` also keep that result, because `IsHelpWord` recognises those words before the lookup; otherwise they would become unknown-command errors. With two or more words after `help`, I return 2 with a message rather than answer for the first and discard the rest, since discarding words is the very fault being fixed. `quadrell --help print` stays as it is: the flag asks for the general usage, and I see no reason to give it a second meaning.

The general usage has to gain a line for `quadrell help [COMMAND]`, since otherwise nobody would discover the form. That changes the text on both standard output and standard error, so a test that compares the whole usage text literally would have to be checked. The opening comment should also say that `help` is handled in this file, because it states that each subcommand has a file of its own and `help` has none.

A test should compare `quadrell help print` with `quadrell print --help` on output and exit status, which pins the equivalence without copying any help text. It should also check that `quadrell help prnt` leaves standard output empty and returns 2, that `quadrell help print fax` returns 2, and that `quadrell help` and `quadrell help help` both match `quadrell --help`.

@@ -1,6 +1,7 @@
 // quadrell: the command-line stand-in for the spooler's control panel and for an
 // application printing. Each subcommand lives in its own file (cmd_<name>.cpp) and is
-// listed once in QUADRELL_SUBCOMMANDS below.
+// listed once in QUADRELL_SUBCOMMANDS below. The word "help" is not one of them: it is
+// answered here, and "help COMMAND" runs COMMAND with --help as its only argument.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,7 @@
   fprintf(out,
           "usage: quadrell COMMAND [ARGUMENTS...]\n"
           "       quadrell COMMAND --help\n"
+          "       quadrell help [COMMAND]\n"
           "\n"
           "commands:\n");
   for (const Subcommand& c : kSubcommands) fprintf(out, "  %-10s %s\n", c.name, c.summary);
@@ -46,6 +48,40 @@
           "\n"
           "The platform's state lives in the folder named by QUADRELL_ROOT\n"
           "(default: $XDG_DATA_HOME/quadrell, else ~/.local/share/quadrell).\n");
+}
+
+// The subcommand called `name`, or nullptr if there is none.
+const Subcommand* FindSubcommand(const char* name) {
+  for (const Subcommand& c : kSubcommands)
+    if (strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// Reports an unknown command and returns the exit status for it.
+int UnknownCommand(const char* name) {
+  fprintf(stderr, "quadrell: unknown command '%s' (see 'quadrell --help')\n", name);
+  return 2;
+}
+
+bool IsHelpWord(const char* word) {
+  return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0 || strcmp(word, "help") == 0;
+}
+
+// quadrell help [COMMAND]; argv[0] is "help".
+int Help(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "quadrell: help takes at most one command (see 'quadrell --help')\n");
+    return 2;
+  }
+  if (argc < 2 || IsHelpWord(argv[1])) {
+    Usage(stdout);
+    return 0;
+  }
+  const Subcommand* c = FindSubcommand(argv[1]);
+  if (!c) return UnknownCommand(argv[1]);
+  char flag[] = "--help";
+  char* args[] = {argv[1], flag, nullptr};
+  return c->run(2, args);
 }
 
 }  // namespace
@@ -56,12 +92,12 @@
     return 2;
   }
   const char* cmd = argv[1];
-  if (strcmp(cmd, "--help") == 0 || strcmp(cmd, "-h") == 0 || strcmp(cmd, "help") == 0) {
+  if (strcmp(cmd, "help") == 0) return Help(argc - 1, argv + 1);
+  if (IsHelpWord(cmd)) {
     Usage(stdout);
     return 0;
   }
-  for (const Subcommand& c : kSubcommands)
-    if (strcmp(cmd, c.name) == 0) return c.run(argc - 1, argv + 1);
-  fprintf(stderr, "quadrell: unknown command '%s' (see 'quadrell --help')\n", cmd);
-  return 2;
+  const Subcommand* c = FindSubcommand(cmd);
+  if (!c) return UnknownCommand(cmd);
+  return c->run(argc - 1, argv + 1);
 }
